The distance control tests spell out the same unit order in three places: the helper that builds the registry, the lookup of a unit's list position, and the "Convert to" test. The lookup also reports the last position for any unit it does not know, so a wrong unit in a test goes unnoticed there. The word-sign test builds its own registry by hand with the same formatter settings. Please have the order and the registry set-up each stated once, and have the lookup fail the test for an unknown unit. Existing checks must stay as strict.

The unit order of these tests is knowledge that appears three times. `MakeDatabase` loops over nautical miles, metres and feet. `UnitPosition` turns the same order into a chained conditional that yields 0, 1 or 2. The "Convert to" test has a second chained conditional that goes the other way, from an index to a unit. Nothing ties the three together, so someone who adds a unit to the registry has to find and correct both conditionals by hand.

`UnitPosition` has a further weakness: its last branch is a catch-all. `UnitPosition(CDistance::Feet)` gives 2, which is right, but `UnitPosition(CDistance::Cables)` also gives 2, although the registry has no such unit. A test that passes the wrong unit would therefore silently work with the feet entry, and any later failure would point at the control instead of at the test.

The registry construction is repeated as well. `MakeDatabase` has two `push_back` calls that differ only in the formatter class, and the word-sign test builds a vector, a registry and a selected unit once more with the same arguments 2, 6, `u'.'` and 4. The only real differences between these constructions are the formatter type, the units and the selection.

I put the order into one constant, `kUnits`, and derive the rest from it. `MakeDatabase` passes it on as the units to file, `UnitPosition` searches it, and the conversion test iterates over it. The registry files its formatters by unit and reports its units in ascending order, so the control's lists most probably follow the numeric order of the unit constants and not the order in which the formatters are handed over. Nautical miles, metres and feet are 1, 5 and 7, so the present order is already ascending. The comment on the constant says that it has to stay so, because a unit put in the wrong place would give wrong positions.

For the construction I use a function template, `MakeDatabaseOf`, with the formatter class as its parameter and the units and the selection as arguments. `MakeDatabase` keeps its signature and only chooses between the signed and the unsigned class. I considered dropping the `bool` and letting each test name the formatter class itself, but that would touch every test that calls `MakeDatabase` and gain little. A factory callback would also work, yet the classes share the same constructor arguments, so a type parameter is enough and reads more simply.

The word-sign test could file all of `kUnits` too, which would make the units argument unnecessary. I prefer to keep its registry at the single nautical mile formatter it has today, because the test concerns the sign word and the number, and a larger registry would change its set-up for no reason. That is why the units are an argument of the template. The call passes a braced list with one unit, and the selected unit stays nautical miles.

In `UnitPosition` I search with `std::find` and add an `EXPECT_TRUE` that the unit was found, with the unit number in the message. `EXPECT_TRUE` is the right macro here because the function returns an `int`, and the fatal `ASSERT` macros only work in functions that return `void`. For metres the result is 1 before and after, and for feet it is 2 before and after. For cables, the present line returns 2 without a complaint, while the new code returns 3 and marks the test as failed. The search needs `<algorithm>`, so I include it next to `<cmath>`.

The conversion test then loops over the units and fetches each menu item through `UnitPosition`. For metres, the present loop reaches index 1, maps it back to `CDistance::Metres` and expects the item to be greyed. The new loop starts from `CDistance::Metres`, takes the item at position 1 and expects the same text and the same greyed state. The last step triggers the item at the position of nautical miles, which is still 0, so the expected text "0.054 nM" stands.

The size check has to keep its strength. `kUnits` has three entries, so comparing the number of items with its size still demands exactly three, and a missing or extra item still stops the test before any item is read. I convert the size to `qsizetype` so that the comparison does not mix signed and unsigned integers. Since every unit in the loop comes from `kUnits`, the lookup stays in range there.

No new test case is needed, because the control's behaviour is not in question and the existing expectations already pin it. The conversion test is the one that guards the shared order: it compares the name and abbreviation of each unit with the menu item at that unit's position. If someone later adds a unit to `kUnits` out of ascending order, that comparison should fail, assuming that the menu lists the units as the registry reports them.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,18 +24,27 @@
 using pvcui::CDistanceFormatterDB;
 using Part = pvcui::CDistanceFormatter::PartType;
 
-// Nautical miles, metres and feet; 3 m resolution gives 3 decimals in nautical miles, none in metres.
-std::shared_ptr<CDistanceFormatterDB> MakeDatabase(bool isSigned, int selected)
+// The units MakeDatabase files. Kept ascending, as the registry reports them: a unit's index here is its
+// position in the control's unit list and in "Convert to".
+const std::vector<int> kUnits{CDistance::NauticalMiles, CDistance::Metres, CDistance::Feet};
+
+// One formatter per unit; 3 m resolution gives 3 decimals in nautical miles, none in metres.
+template <class Formatter>
+std::shared_ptr<CDistanceFormatterDB> MakeDatabaseOf(const std::vector<int>& units, int selected)
 {
     std::vector<CDistanceFormatterDB::FormatterPtr> formatters;
-    for (const int unit : {CDistance::NauticalMiles, CDistance::Metres, CDistance::Feet})
-        if (isSigned)
-            formatters.push_back(std::make_shared<pvcui::CDistanceFmtSigned>(2, 6, unit, u'.', 4));
-        else
-            formatters.push_back(std::make_shared<pvcui::CDistanceFmtUnsigned>(2, 6, unit, u'.', 4));
+    for (const int unit : units)
+        formatters.push_back(std::make_shared<Formatter>(2, 6, unit, u'.', 4));
     auto database = std::make_shared<CDistanceFormatterDB>(formatters);
     database->unit = selected;
     return database;
+}
+
+// Nautical miles, metres and feet, with or without a sign word.
+std::shared_ptr<CDistanceFormatterDB> MakeDatabase(bool isSigned, int selected)
+{
+    return isSigned ? MakeDatabaseOf<pvcui::CDistanceFmtSigned>(kUnits, selected)
+                    : MakeDatabaseOf<pvcui::CDistanceFmtUnsigned>(kUnits, selected);
 }
 
 class DistanceCtrl : public zvtest::WidgetTest
@@ -47,9 +57,12 @@
         dialog.show();
         QCoreApplication::processEvents();
     }
+    // The position of one of kUnits; any other unit fails the test.
     int UnitPosition(int unit) const
     {
-        return unit == CDistance::NauticalMiles ? 0 : unit == CDistance::Metres ? 1 : 2;
+        const auto found = std::find(kUnits.begin(), kUnits.end(), unit);
+        EXPECT_TRUE(found != kUnits.end()) << "unit " << unit << " is not in the registry";
+        return int(found - kUnits.begin());
     }
 
     pmx::CScopedLocaleProvider locale{pmx::CFixedLocaleProvider::EnglishUS()};
@@ -105,9 +118,7 @@
     EXPECT_TRUE(control.IsValueValid());
     EXPECT_DOUBLE_EQ(control.GetValue().GetValue(CDistance::NauticalMiles), -1.5);
 
-    auto words = std::make_shared<CDistanceFormatterDB>(std::vector<CDistanceFormatterDB::FormatterPtr>{
-        std::make_shared<CWordSignFmt>(2, 6, CDistance::NauticalMiles, u'.', 4)});
-    words->unit = CDistance::NauticalMiles;
+    auto words = MakeDatabaseOf<CWordSignFmt>({CDistance::NauticalMiles}, CDistance::NauticalMiles);
     CDistanceCtrl longNames;
     ASSERT_TRUE(longNames.Create(words, true, &dialog, QRect(10, 40, 260, 24), 1001));
     longNames.SetValue(CDistance(-1.5, CDistance::NauticalMiles));
@@ -156,15 +167,15 @@
     control.SetValue(CDistance(100, CDistance::Metres));
     control.AppendConversionMenu(&convertTo);
     const QList<QAction*> items = convertTo.actions();
-    ASSERT_EQ(items.size(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const int unit = i == 0 ? CDistance::NauticalMiles : i == 1 ? CDistance::Metres : CDistance::Feet;
-        EXPECT_EQ(items[i]->text(), CDistance::GetUnitName(unit) + QStringLiteral("  (") +
-                                        CDistance::GetUnitAbbreviation(unit) + u')');
-        EXPECT_EQ(items[i]->isEnabled(), unit != CDistance::Metres);
-    }
-    items[0]->trigger();
+    ASSERT_EQ(items.size(), qsizetype(kUnits.size()));
+    for (const int unit : kUnits)
+    {
+        const QAction* item = items[UnitPosition(unit)];
+        EXPECT_EQ(item->text(), CDistance::GetUnitName(unit) + QStringLiteral("  (") +
+                                    CDistance::GetUnitAbbreviation(unit) + u')');
+        EXPECT_EQ(item->isEnabled(), unit != CDistance::Metres);
+    }
+    items[UnitPosition(CDistance::NauticalMiles)]->trigger();
     EXPECT_EQ(control.toPlainText(), QStringLiteral("0.054 nM"));
 }
 
